When a check in the combat model tests fails, the output often does not say which case failed. Some traces repeat: RuggedDefenseChance has three cases traced as 1 and two as 999999999, and ReportWorkedCombats traces two combats as 5. The attack value sweep does not say whether artillery fired, and the check that nothing falls below zero does not name the figure. Failures in the rugged chance table, the worked combats, the two settled artillery pieces, the sweep and the softening passes should identify their case. The expected values must stay as they are.

The checks here compare the right values, but what they print on failure is ambiguous. A trace is only useful if it picks out one case, and several of these loops trace a value that is shared between cases or leave out one of the inputs that vary. Someone reading a failed run then has to add output or step through the loop to find the case.

RuggedDefenseChance is the clearest example. It traces c.defenderEntrenchment, which is 1 for three cases and 999999999 for two. Suppose ruggedDefenseChance wrongly returns 1 for the inputs 1, 10, 0, 0. The failure reports an actual 1 against an expected 0 under the trace 1. The last case, with inputs 1, 999999999, 4000000000000000000, 0, also expects 0, so the same wrong result there gives the same message. With a name per case, the first reads "attacker entrenched too deeply" and the other "experience times 0".

I considered tracing all four inputs of that table instead of naming the cases. It would be unique, but three of the rows carry 19-digit numbers, and a reader would have to work out again why each row exists. A short name says what the row is for, such as the product that passes 64 bits, and the numbers stay beside it in the table. The comment with the worked division 10 / 3 = 3, x 3 = 9, / 2 = 4 is still useful, so I keep it directly above its row, where the line has room for it.

ReportWorkedCombats traces c.attackerInitiative, which is 5 for two of its combats. The rendered text in the failure probably gives away which one it is, but only after comparing long strings. These combats differ in just the initiative and the artillery list, so the trace can be built from those two fields. The combat without artillery then reads "attacker initiative 5, artillery pieces 0", and the one under fire ends in 2. No extra field in the table is needed for that.

In the complete combat, expectSettled is called for fire.units[0] and then for fire.units[1] with no trace at all. Because the comparisons sit in a shared helper, a failure is probably located at the helper's own line, which is the same for both pieces. Each call therefore gets its own block with a trace for the first or the second piece. The blocks matter: SCOPED_TRACE lasts until the end of its scope, so without them the first piece's trace would still be active for the second and for every check after it.

The helper expectNoneBelowZero has a similar problem one level down. It loops over twelve figures and checks each with EXPECT_GE(figure, 0). If p.odds.defenderSuppression were -2, the message would say that figure is -2 and not at least 0, and p.rugged.defenderSuppression at -2 would print exactly the same. Pairing each value with its name and streaming the name into the assertion makes the first one end in odds.defenderSuppression.

Twelve separate EXPECT_GE lines would also name the figures, through the expression text. I prefer the list, since the check is then written once and a figure cannot get a different bound by accident. The names include the odds or rugged prefix because both structures have members called attackerLosses, defenderLosses and defenderSuppression. All twelve figures that are checked today stay in the list, in the same order.

The sweep calls that helper for every combination of attack value, defender strength and withArtillery, but traces only the first two, as bare numbers. For attack 10 and defender 2, the run with artillery and the run without it have identical traces. A bare 10 and 2 can also be confused with attack 2 and defender 10 unless the reader looks up the line of each trace. One labelled message solves both: "attack value 10, defender strength 2, no artillery" is a complete description of one run of the inner loop.

The softening test deliberately tries some values again: its list is 0, 3, 7, 1, 0, 3. The point is that a pass does not depend on what was tried before, so the second 3 failing while the first passes would be the very fault the test looks for. Today both are traced as 3. I count the passes and trace the number with the value, so the two read "pass 2, times attacked 3" and "pass 6, times attacked 3".

The counter is increased in a statement of its own before the trace, not inside the macro argument, so nothing depends on how often the macro evaluates what it is given. It starts at 0 and is increased first, which makes the first pass number 1. The list of softening values and the comparison of the two rendered strings are untouched.

For the composed traces I use testing::Message, which comes with the gtest header that these tests need anyway. Building a std::string with std::to_string would work too, but it is longer and gives nothing extra. Where a fixed string identifies the case, a plain literal is enough.

No scenario, expected value or assertion condition changes, so whatever passes now should still pass, and no header has to change. There is nothing sensible to pin down with a further test, because the difference shows only in failing output. The way to check it is to alter one expectation temporarily in each of these places and read the message. What I would look for is that no two runs within a loop produce the same trace.

@@ -35,22 +35,25 @@
 
 TEST(CombatModel, RuggedDefenseChance) {
   struct Case {
+    const char* name;
     std::int64_t defenderEntrenchment, attackerEntrenchment;
     std::int64_t defenderExperience, attackerExperience, chance;
   };
   const std::vector<Case> cases = {
-      {2, 0, 0, 0, 15},
-      {5, 1, 3, 1, 25},
-      {10, 0, 4, 0, 100},
-      {1, 2, 1, 0, 4},  // 10 / 3 = 3, x 3 = 9, / 2 = 4: each division first
-      {1, 10, 0, 0, 0},
+      {"only the defender entrenched", 2, 0, 0, 0, 15},
+      {"both entrenched and experienced", 5, 1, 3, 1, 25},
+      {"limited to 100", 10, 0, 4, 0, 100},
+      // 10 / 3 = 3, x 3 = 9, / 2 = 4
+      {"each division rounds first", 1, 2, 1, 0, 4},
+      {"attacker entrenched too deeply", 1, 10, 0, 0, 0},
       // 5e9 x 4e18 passes 64 bits before the division
-      {999999999, 0, 4000000000000000000, 0, 100},
-      {999999999, 0, 4000000000000000000, 4000000000000000000, 100},
-      {1, 999999999, 4000000000000000000, 0, 0},
+      {"product past 64 bits", 999999999, 0, 4000000000000000000, 0, 100},
+      {"product past 64 bits, equal experience",
+       999999999, 0, 4000000000000000000, 4000000000000000000, 100},
+      {"experience times 0", 1, 999999999, 4000000000000000000, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.defenderEntrenchment);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ruggedDefenseChance(c.defenderEntrenchment, c.attackerEntrenchment,
                                   c.defenderExperience, c.attackerExperience),
               c.chance);
@@ -333,7 +336,9 @@
        "\n\nAlso, the attacker would have been predicted to inflict 3 suppression."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attackerInitiative);
+    SCOPED_TRACE(testing::Message()
+                 << "attacker initiative " << c.attackerInitiative
+                 << ", artillery pieces " << c.artillery.size());
     CombatScenario s = tankAgainstTank();
     s.attackerInitiative = c.attackerInitiative;
     s.defenderInitiative = 5;
@@ -389,10 +394,16 @@
 
   EXPECT_EQ(fire.family, SupportFamily::artillery);
   ASSERT_EQ(fire.units.size(), 2u);
-  expectSettled(fire.units[0], settled(2, 4, 2, 4, false));
+  {
+    SCOPED_TRACE("first piece");
+    expectSettled(fire.units[0], settled(2, 4, 2, 4, false));
+  }
   // 2 x 6 / 20 = 0 and 7 x 6 / 20 = 2, then a quarter of the suppression
   // moves into the damage.
-  expectSettled(fire.units[1], settled(1, 1, 3, 5, false));
+  {
+    SCOPED_TRACE("second piece");
+    expectSettled(fire.units[1], settled(1, 1, 3, 5, false));
+  }
   EXPECT_EQ(fire.damageTotal, 3);
   EXPECT_EQ(fire.suppressionTotal, 5);
   EXPECT_EQ(p.supportFamily, SupportFamily::artillery);
@@ -556,14 +567,28 @@
 }
 
 void expectNoneBelowZero(const Prediction& p) {
-  for (std::int64_t figure :
-       {p.odds.attackerLosses, p.odds.defenderLosses, p.odds.defenderSuppression,
-        p.odds.attackerLossesNoSupport, p.odds.defenderLossesNoSupport,
-        p.odds.defenderSuppressionNoSupport, p.rugged.attackerLosses,
-        p.rugged.attackerLossesNoArtillery, p.rugged.defenderLosses,
-        p.rugged.defenderSuppression, p.rugged.defenderLossesNoSupport,
-        p.rugged.defenderSuppressionNoSupport}) {
-    EXPECT_GE(figure, 0);
+  struct Figure {
+    const char* name;
+    std::int64_t value;
+  };
+  const std::vector<Figure> figures = {
+      {"odds.attackerLosses", p.odds.attackerLosses},
+      {"odds.defenderLosses", p.odds.defenderLosses},
+      {"odds.defenderSuppression", p.odds.defenderSuppression},
+      {"odds.attackerLossesNoSupport", p.odds.attackerLossesNoSupport},
+      {"odds.defenderLossesNoSupport", p.odds.defenderLossesNoSupport},
+      {"odds.defenderSuppressionNoSupport",
+       p.odds.defenderSuppressionNoSupport},
+      {"rugged.attackerLosses", p.rugged.attackerLosses},
+      {"rugged.attackerLossesNoArtillery", p.rugged.attackerLossesNoArtillery},
+      {"rugged.defenderLosses", p.rugged.defenderLosses},
+      {"rugged.defenderSuppression", p.rugged.defenderSuppression},
+      {"rugged.defenderLossesNoSupport", p.rugged.defenderLossesNoSupport},
+      {"rugged.defenderSuppressionNoSupport",
+       p.rugged.defenderSuppressionNoSupport},
+  };
+  for (const Figure& figure : figures) {
+    EXPECT_GE(figure.value, 0) << figure.name;
   }
 }
 
@@ -609,8 +634,10 @@
   for (std::int64_t attack = 0; attack <= 24; attack += 2) {
     for (std::int64_t defender : {1, 2, 5, 10, 15}) {
       for (bool withArtillery : {false, true}) {
-        SCOPED_TRACE(attack);
-        SCOPED_TRACE(defender);
+        SCOPED_TRACE(testing::Message()
+                     << "attack value " << attack
+                     << ", defender strength " << defender
+                     << (withArtillery ? ", artillery" : ", no artillery"));
         CombatScenario s = tankAgainstTank();
         s.attackerClassEntered = s.defenderClassEntered = 1;
         settleUnitClasses(&s);
@@ -633,8 +660,11 @@
   s.defenderInitiative = 4;
   s.defenderExperience = 3;
   const PreparedCombat prepared = prepareCombat(s);
+  int pass = 0;  // tells the values that are tried twice apart
   for (std::int64_t t : {0, 3, 7, 1, 0, 3}) {
-    SCOPED_TRACE(t);
+    ++pass;
+    SCOPED_TRACE(testing::Message()
+                 << "pass " << pass << ", times attacked " << t);
     CombatScenario fresh = s;
     fresh.timesAttacked = t;
     std::string recomputed, predicted;
